The tests for damaged archives with an enciphered file list prove less than they seem to. No test shows that an intact enciphered archive opens, and a case that fails in the header, before the key is ever tried, counts as a pass. We want proof that a sound enciphered list loads with its key wherever the list ends within a cipher block, and that the keyed damage cases really fail in the list. Also cover every plain length shorter than a valid list, and enciphered lists whose entries are themselves damaged.

The enciphered cases build a block, put it in an archive and call `expectCleanFailure` with `withKey` set to true. That function requires that `infoOk` and `listOk` are not both true, that `error` is not `ReadError::None`, that the largest allocation stays within its limit, and that the temporary folder is empty. None of these checks says at which stage the failure happens, and for this group of cases the stage is the whole point.

Suppose a mistake in the fixture makes `composeInfoText` refuse the file. Then `infoOk` is false and `error` holds some header failure, so `EXPECT_FALSE(o.infoOk && o.listOk)` and `EXPECT_NE(o.error, ReadError::None)` both hold. The case passes, although the key was never tried and the list was never deciphered. A fixture that is broken for a trivial reason therefore looks exactly like a well-aimed hostile list.

The opposite mistake is caught, but with a poor message. If the header reads well and `checkKey` returns false, `listOk` stays false and `error` keeps the value it got from `composeInfoText`, which is probably `ReadError::None`. The test then fails on the `error` comparison, and nothing in that message says that the key was refused. Recording the result of `checkKey` in `Outcome` settles both situations, so I want a `keyOk` member there, false by default.

With `keyOk` available, `expectCleanFailure` can require it whenever `withKey` is true. `checkKey` only runs after `composeInfoText` has succeeded, so this one condition also implies that the header was accepted. For the header mistake described above, `keyOk` is false, and the case will fail with "failed before the list was reached". I prefer this to comparing the exact `ReadError` in each case, because which kind a given malformed block yields is a detail of the reader that I would have to check case by case.

The second gap is the missing control. `TheUnmodifiedFixtureIsReadable` reads the file with the key argument false and with default `Fields`, so it covers only the plain list. Without an enciphered counterpart, a wrong chain position or a wrong block layout in the fixture could make each keyed case fail for a reason that has nothing to do with its name. A control built from the same helpers as the damaged cases rules that out.

For the control to share its construction with the damaged cases, the construction has to leave the loop. Today the loop makes a `ReferenceCbc`, runs the key-check constant through it, pads the list, enciphers it, and finally copies the key-check bytes over those that `payloadOf` has already written. I will split this into three small functions: one enciphers a list at its place in the chain, one puts the plain length in front of the cipher text, and one wraps the block in a volume.

The final copy can go. `payloadOf` gets its key-check block from `keyCheckBlock`, which probably runs the same constant through a fresh `ReferenceCbc` with the same key, so the copied bytes equal the ones already there. What must stay is running that constant before the list, because the list continues the same chain. `encipherList` does this and discards the output. The four existing cases keep their names and their block builders, and the data part stays at 8 bytes of 0xAB for a single file.

Padding deserves attention in the control. `validList` currently always names "file.txt", which gives 9 bytes of counted name, 4 of size, 2 of checksum and 25 of attribute and times, so 40 bytes in total. That is already a multiple of 8, so the `resize` in the loop adds nothing, and the present fixture never has a plain length smaller than its cipher text for a valid list. A single control with this name would leave the padded form untested.

So `validList` will take the name as a parameter, with "file.txt" as the default, which leaves its other calls unchanged. The control uses names of 1 to 8 bytes. Their lists are 33 to 40 bytes long, and each is padded to 40 bytes of cipher text. A name of 3 bytes, for example, gives a 35-byte list, 5 bytes of padding and a stored plain length of 35. The eight names together cover every remainder modulo 8.

Checking only that loading succeeds would still be weak, because a reader could accept the list and take the wrong bytes from it. `Outcome` will therefore also carry the names from `archive.files`, collected only when `listOk` is true. A refused archive adds no allocation from this, so the memory limit keeps its meaning for the damaged files. The plain control gains the same comparison and expects exactly "file.txt".

The 40-byte list that is unhelpful for padding is ideal for testing the plain length. Its cipher text holds the complete entry, so any shorter plain length must make the entry incomplete. The new test goes through the values 0 to 39. At 39 only the last byte of the last time value is cut off, and a reader that ignored the plain length and parsed the deciphered 40 bytes would accept the file. At 5 the name itself is cut, which is the one such length that the present cases try.

The remaining group has a correct plain length but damaged contents. One list announces a 254-byte name and holds only 20 bytes of it; another ends after the attribute byte, before the times. The third declares two files over a list with one entry. There the parser, looking for a second name, probably takes the attribute byte 0x20 as a length of 32, with only 24 bytes left, so the entry cannot be completed either.

The two-file case needs some care with the data part. If the header reader ever compares stored lengths with the data range, two lengths of 8 over 8 data bytes could be refused before the key is used, and `keyOk` would rightly object. The volume helper therefore gives each file 8 data bytes, so the list is the only damaged part. Everything before it stays sound for the keyed cases, which is what the new condition relies on.

I considered running the truncation loops on an enciphered archive as well, but a file cut that way probably fails in the header, before the list matters, so it would add run time without reaching new behaviour. The existing conditions in `expectCleanFailure` all stay, so the new damaged cases are also held to the allocation limit and the empty temporary folder. The controls check that folder too, because deciphering probably uses a second temporary file that must disappear after success as well.

@@ -67,9 +67,11 @@
 // it succeeded; checks the clean-failure promises on the way.
 struct Outcome {
   bool infoOk = false;
+  bool keyOk = false;  // set only when a withheld list was given its key
   bool listOk = false;
   ReadError error = ReadError::None;
   size_t largestAllocation = 0;
+  std::vector<std::string> names;  // of the files, once the list is loaded
 };
 
 Outcome readArchive(const std::string& path, bool withKey) {
@@ -88,13 +90,17 @@
     } else if (withKey && archive.header.has(flags::kFileListEnciphered)) {
       archive.engine = std::make_unique<crypto::Cast128Engine>();
       archive.engine->setKeyFromText(kKey, 0);
-      if (archive.checkKey()) {
+      out.keyOk = archive.checkKey();
+      if (out.keyOk) {
         ReadStatus s = archive.loadFileList();
         out.listOk = s.ok();
         out.error = s.error;
       }
     } else {
       out.listOk = true;
+    }
+    if (out.listOk) {
+      for (const FileEntry& entry : archive.files) out.names.push_back(entry.name);
     }
   }
   gTracking = false;
@@ -136,9 +142,9 @@
   ByteVec afterList;                      // default: fileCount stored lengths of 8
 };
 
-ByteVec validList() {
+ByteVec validList(const std::string& name = "file.txt") {
   Bytes8 b;
-  b.counted("file.txt").u32(10).u16(0x1234);
+  b.counted(name).u32(10).u16(0x1234);
   b.u8(0x20).u64(1).u64(2).u64(3);
   return b.bytes();
 }
@@ -157,6 +163,31 @@
     p.raw(f.afterList);
   }
   return p.bytes();
+}
+
+// Enciphers a list, padded to whole blocks, at its place in the chain: right
+// after the key-check block.
+ByteVec encipherList(ByteVec list) {
+  testing::ReferenceCbc cbc(kKey, true);
+  cbc.run(testing::keyCheckConstant());
+  list.resize((list.size() + 7) / 8 * 8, 0);
+  return cbc.run(list);
+}
+
+// An enciphered list block: the plain length, then the cipher text.
+ByteVec encipheredBlock(uint32_t plainLength, const ByteVec& cipher) {
+  Bytes8 b;
+  b.u32(plainLength).raw(cipher);
+  return b.bytes();
+}
+
+// A volume with `block` as its withheld list, sound in everything else.
+ByteVec encipheredVolume(const ByteVec& block, uint32_t fileCount = 1) {
+  Fields f;
+  f.flags = 0x4000;
+  f.fileCount = fileCount;
+  f.list = block;
+  return primary(payloadOf(f), ByteVec(size_t(8) * fileCount, 0xAB));
 }
 
 class HostileInput : public ::testing::Test {
@@ -167,6 +198,10 @@
     testing::writeFile(path, file);
     const Outcome o = readArchive(path, withKey);
     EXPECT_FALSE(o.infoOk && o.listOk) << "accepted";
+    // A key is given only to files that are sound up to their list.
+    if (withKey) {
+      EXPECT_TRUE(o.keyOk) << "failed before the list was reached";
+    }
     EXPECT_NE(o.error, ReadError::None);
     EXPECT_LE(o.largestAllocation, std::max<size_t>(2 * file.size(), 64 * 1024));
     EXPECT_EQ(tmp_.entries(), std::vector<std::string>{});
@@ -181,7 +216,24 @@
   testing::writeFile(path, primary(payloadOf(Fields{})));
   const Outcome o = readArchive(path, false);
   EXPECT_TRUE(o.infoOk && o.listOk);
+  EXPECT_EQ(o.names, std::vector<std::string>{"file.txt"});
   EXPECT_EQ(tmp_.entries(), std::vector<std::string>{});
+}
+
+TEST_F(HostileInput, TheUnmodifiedEncipheredFixtureIsReadable) {
+  // Names of 1 to 8 bytes let the list end at every place within a block.
+  const std::string path = scratch_ / "archive.exe";
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("name of " + std::to_string(n) + " bytes");
+    const std::string name(n, 'n');
+    const ByteVec list = validList(name);
+    const ByteVec block = encipheredBlock(uint32_t(list.size()), encipherList(list));
+    testing::writeFile(path, encipheredVolume(block));
+    const Outcome o = readArchive(path, true);
+    EXPECT_TRUE(o.infoOk && o.keyOk && o.listOk);
+    EXPECT_EQ(o.names, std::vector<std::string>{name});
+    EXPECT_EQ(tmp_.entries(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HostileInput, CraftedFields) {
@@ -276,16 +328,38 @@
        }},
   };
   for (const auto& c : cases) {
-    testing::ReferenceCbc cbc(kKey, true);
-    const ByteVec keyCheck = cbc.run(testing::keyCheckConstant());
-    ByteVec list = validList();
-    list.resize((list.size() + 7) / 8 * 8, 0);
-    Fields f;
-    f.flags = 0x4000;
-    f.list = c.block(cbc.run(list));
-    ByteVec payload = payloadOf(f);
-    std::copy(keyCheck.begin(), keyCheck.end(), payload.begin() + 4);
-    expectCleanFailure(primary(payload), c.name, true);
+    const ByteVec block = c.block(encipherList(validList()));
+    expectCleanFailure(encipheredVolume(block), c.name, true);
+  }
+}
+
+TEST_F(HostileInput, EncipheredListCutAtEveryPlainLength) {
+  // The cipher text always holds the whole entry; only the plain length says
+  // that its end is missing.
+  const ByteVec list = validList();
+  const ByteVec cipher = encipherList(list);
+  for (uint32_t n = 0; n < list.size(); ++n) {
+    expectCleanFailure(encipheredVolume(encipheredBlock(n, cipher)),
+                       "plain length " + std::to_string(n), true);
+  }
+}
+
+TEST_F(HostileInput, EncipheredListsWithDamagedEntries) {
+  // The plain length is right; the list it covers is not.
+  const struct {
+    const char* name;
+    uint32_t fileCount;
+    ByteVec list;
+  } cases[] = {
+      {"file name longer than the list", 1,
+       Bytes8().u8(0xFE).raw(std::string(20, 'n')).bytes()},
+      {"time records missing", 1,
+       Bytes8().counted("file.txt").u32(10).u16(0x1234).u8(0x20).bytes()},
+      {"two files, list holds one entry", 2, validList()},
+  };
+  for (const auto& c : cases) {
+    const ByteVec block = encipheredBlock(uint32_t(c.list.size()), encipherList(c.list));
+    expectCleanFailure(encipheredVolume(block, c.fileCount), c.name, true);
   }
 }
 
